When every page of a multi-page file is converted into a folder, the outputs get names such as p.tif-03.jpg. If such a page image is queued by name alongside p.tif, WorkGroupOf puts the two into different groups, although p.tif and p.tif.jpg already share one. One process can then read a page while another is writing it. In directory output, numbered pages of files with a known image extension or pdf should share their source's group, as should a file named just p.tif-03. Users' own numbering, such as photo-12.jpg, must stay separate, and what counts as an output file name must not change.

WorkGroupOf promises that a plain file in directory output shares its group with the files its outputs would be named like, so that one process never reads what another writes. The present code keeps that promise by dropping a final ".png" or ".jpg" from the path as long as there is one, and returning "F" plus the rest. That covers p.tif.jpg, but PageTarget also produces NAME.EXT-NN, and nothing in that loop knows about the number. The loop removes the output extension and then stops at the digits.

With directory output, /s/p.tif gives "F/s/p.tif" today, while /s/p.tif-03.jpg gives "F/s/p.tif-03". These are two groups, so the shards may hand the source to one process and its third page to another. Under the new lines the second path loses ".jpg", then "-03", and both give "F/s/p.tif". A folder walk skips output names, so the case arises mainly when someone names the page explicitly, but an explicitly named path is queued whatever its name, so the grouping has to hold there too.

IsOutputFileName already has the rule for recognising a page: after the output extension is removed, a dash and digits may follow an image extension or pdf. I do not want a second copy of that rule in WorkGroupOf, because the two could drift apart. I therefore move it into WithoutPageNumber, which returns the name without its number, or unchanged when the rule does not match. Both functions then use the same definition of a page.

The simplest alternative is to drop any trailing dash and digits. That is too broad: photo-12.jpg and photo-13.jpg would both become "photo", and a camera folder numbered this way would collapse into one group that cannot be spread over processes. Requiring a known extension before the dash avoids this. For photo-12 the text before the dash is "photo", which has no extension, so the name stays whole and the group remains "Fphoto-12", as it is now.

Outputs can themselves be converted, so the two steps have to alternate. NameBeforeOutputs removes one output extension and one page number per round, and repeats until a round leaves the length unchanged. For p.jpg-2.png the first round gives p.jpg and the second gives p, which is also what p.jpg gives. Stripping the number only once after the old loop would leave p.jpg here and separate it from its source. Each further round needs a shorter path, so the loop always ends.

A file literally named p.tif-03 needs some thought. Its ordinary output is p.tif-03.jpg, and today those two share a group. If I removed the number only after an output extension had been found, that pair would be split while I was joining the other one. So the number is also removed when no output extension precedes that step, and all three names end at p.tif. The new result depends only on what the old loop would have left, so paths that share a plain-file group today still share one. The cost is that some groups become larger, and a page image may move to a different shard. Processes that split one run should therefore all use the same version of the program.

The answers of IsOutputFileName must stay as they are. The present code takes the first dash in the extension and requires digits after it, whereas the helper takes the last dash, but the outcome is the same: p.tif-1-2.jpg is rejected today because "1-2" is not all digits, and afterwards because "tif-1" is not a known extension. A bare dash, as in p.tif-.jpg, is still refused. The check that the dot is not the first character stays, so .tif.jpg is still no output. HasImageExtension and HasPdfExtension ignore case, so lowering the stem beforehand is no longer needed.

A test should check that p.tif, p.tif.jpg, p.tif-03.jpg and p.tif-03 give the same group in directory output, and do the same for scan.pdf with scan.pdf-1.png and for P.TIF with P.TIF-2.jpg. It should include the p.jpg-2.png chain, and check that photo-12.jpg and photo-13.jpg stay apart. For IsOutputFileName, the double dash, the empty number and the leading dot are worth pinning down, since its implementation changes while its results must not.

@@ -27,6 +27,22 @@
     for (const char* e : {"tif", "tiff", "tga", "png", "jpg", "jpeg"})
         if (lowered == e) return true;
     return false;
+}
+
+// An extension that stands before our own in an output's name: that of an
+// image, or pdf, since a scanned PDF's pages are outputs as well.
+bool HasConvertedExtension(const std::string& name) { return HasImageExtension(name) || HasPdfExtension(name); }
+
+// A name without the page number that follows its extension when every page
+// is converted: p.tif-03 gives p.tif. Any other name stays as it is: the
+// number in photo-12 is the user's own.
+std::string WithoutPageNumber(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return name;
+    const bool numbered = std::all_of(name.begin() + dash + 1, name.end(),
+                                      [](unsigned char c) { return std::isdigit(c); });
+    const std::string source = name.substr(0, dash);
+    return numbered && HasConvertedExtension(source) ? source : name;
 }
 
 // The archive a member path names: by its name (.zip|, .cbz|), or, for an
@@ -74,6 +90,19 @@
     if (place.compare(0, from.size(), from) == 0) place = to + "/" + place.substr(from.size());
 }
 
+// What a path's name grew from by conversion, once or repeatedly: p.tif.jpg,
+// p.tif-03.jpg and p.tif-03.jpg.png all give p.tif. A source's own .png or
+// .jpg goes too, so that p.jpg and p.jpg.jpg give the same.
+std::string NameBeforeOutputs(std::string path) {
+    size_t before = 0;
+    do {
+        before = path.size();
+        if (EndsWith(path, ".png") || EndsWith(path, ".jpg")) path.resize(before - 4);
+        path = WithoutPageNumber(path);
+    } while (path.size() < before);
+    return path;
+}
+
 // Everything the walk below may still have to look at, so that a folder
 // tree of any size is judged without recursion.
 bool HoldsOutputFilesOnly(const std::string& root) {
@@ -117,20 +146,9 @@
 bool IsOutputFileName(const std::string& name) {
     // The output extension is always written in lower case.
     if (!EndsWith(name, ".jpg") && !EndsWith(name, ".png")) return false;
-    const std::string stem = Lower(name.substr(0, name.size() - 4));
-    const size_t dot = stem.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    std::string extension = stem.substr(dot + 1);
     // A page of a multi-page file: EXT-NN.
-    const size_t dash = extension.find('-');
-    if (dash != std::string::npos) {
-        const std::string digits = extension.substr(dash + 1);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        extension.resize(dash);
-    }
-    // A scanned PDF's pages are outputs as well.
-    return IsSourceExtension(extension) || extension == "pdf";
+    const std::string stem = WithoutPageNumber(name.substr(0, name.size() - 4));
+    return stem.rfind('.') != 0 && HasConvertedExtension(stem);
 }
 
 bool HasPdfExtension(const std::string& name) {
@@ -218,9 +236,7 @@
     if (!archive.empty()) return archiveOutput ? "A" + OutputArchiveOf(archive) : "S" + archive;
     const TOutputTarget target = OutputTargetOf(path, archiveOutput);
     if (!target.ArchivePath.empty()) return "A" + target.ArchivePath;
-    std::string base = path;
-    while (EndsWith(base, ".png") || EndsWith(base, ".jpg")) base.resize(base.size() - 4);
-    return "F" + base;
+    return "F" + NameBeforeOutputs(path);
 }
 
 }  // namespace corvale
